When standard output cannot take what tul writes, for example a listing redirected to a full disk, tul ends as if nothing had happened: the result of the last flush is dropped and the exit code is whatever the command returned. A script then treats a cut-off listing as complete. tul should show an error that says which output was lost, with the system's reason when that is known, and end with the write error code 5 where it would otherwise have ended with success or a warning. Other failure codes should stay as they are.

The end of main calls std::fflush(stdout), ignores what it returns, and then returns code. By then code holds the result of runCommand, or an earlier failure. A flush that fails because the disk is full therefore leaves no trace: no message appears and the exit code does not change. That flush is the last point at which the program can learn whether its output arrived, so dropping its result is the cause of the problem.

The commands cannot make up for this themselves through the helpers they share. printOutput returns void, and so does writeText beneath it, so a command that prints a listing is not told whether the text was accepted. Changing those signatures would reach into other files and every command that prints. A check at the end of main covers all commands at once, because they all write to the same stream and all return through this point.

I want the check to look at two things. The result of std::fflush covers text that is still buffered. It does not reliably cover a write that failed earlier, for instance when a long listing filled the buffer several times or when writeText flushes by itself. The C stream keeps its error indicator set after a failed write, so std::ferror(stdout) covers that case. Nothing in these lines clears the indicator, and I expect that no command does so either.

The system's reason is useful, but only when it is trustworthy. If the final flush fails, errno describes that failure, so I set errno to 0 before the flush and read it straight afterwards. If the flush succeeds and only the error indicator is set, errno no longer has anything to do with the write that failed. In that case the message leaves the reason out, because a guess would mislead. This needs cerrno and cstring beside the cstdio header that is already included.

For the exit code I use EXIT_WRITE_ERROR from files/error_state.h, which is 5, instead of inventing a number. It replaces EXIT_SUCCESS_CODE and EXIT_WARNING only. I considered passing the code through errorStateRecord, but its rule lets 5 overwrite every other code, so a checksum failure with code 3 would be hidden behind the lost output. A code such as 3, 7 or 255 says why the command itself failed, and the caller needs that more. The error line about the output is shown in all of these cases, so neither fact is lost.

Take tul --help with standard output redirected to /dev/full on Linux. Today, assuming the help command returns 0 and its text is still buffered, the flush fails, the result is discarded and the process ends with 0. With the check, std::fflush returns nonzero with errno set to ENOSPC. The user sees an error line reading "ERROR: Cannot write the help text to standard output: No space left on device", and the process ends with 5. If runCommand returns 3 for some command and the same flush fails, the code is 3 today and stays 3, but the error line now appears.

The message names what was lost, because "the listing" or "the comment" tells a user more than a general phrase when several tul calls run in one script. A small switch over Command supplies the wording for LIST, COMMENT, HELP and VERSION, and every other command gets "the output". The text goes through printError and so to standard error, which keeps it visible when standard output is the stream that failed. The quiet option does not come into it, since it is documented as dropping per-file lines and this is an error.

A command that writes nothing to standard output must not start failing. Flushing an empty buffer succeeds and the indicator is clear, so the new function returns code untouched, even if the stream was closed by the parent process. A reader that closes a pipe early is different. On POSIX the default SIGPIPE action normally ends the process before this point, but where that signal is ignored, the lost text is now reported and the exit code may become 5. I accept that, because the output really was cut short.

A test should run a command that prints, with its output sent to a device that refuses writes, and expect code 5 and an error line on standard error. A second run with ordinary redirection should still give 0 and no error line. It is also worth producing a listing larger than the stream buffer, so that the failure happens before the final flush. The comment at the top of the file describes the exit codes, so it should mention this use of 5 as well.

@@ -1,6 +1,10 @@
 // tul's entry point: reads the command line and runs the command. Exit codes are those of
 // the extraction (see the help text) plus 7 for a command line that cannot be carried out.
+// Output that standard output does not take counts as a write error (5), unless the command
+// has already failed with a code of its own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/char_sets.h"
@@ -43,6 +47,22 @@
   return EXIT_COMMAND_LINE_ERROR;
 }
 
+// What the command puts on standard output, as the message about a failed write names it.
+const char* outputName(Command command) {
+  switch (command) {
+    case Command::LIST:
+      return "the listing";
+    case Command::COMMENT:
+      return "the comment";
+    case Command::HELP:
+      return "the help text";
+    case Command::VERSION:
+      return "the version text";
+    default:
+      return "the output";
+  }
+}
+
 // Reads the password that -P asks for. The exit code to end with, or 0.
 int askForPassword(CommandLine* line) {
   std::string error;
@@ -50,6 +70,28 @@
   if (breakRequested()) return EXIT_USER_BREAK;
   printError(error);
   return EXIT_COMMAND_LINE_ERROR;
+}
+
+// Writes out what standard output still holds and returns the exit code to end with. When
+// this or an earlier write failed, shows an error and turns success or a warning into
+// EXIT_WRITE_ERROR; any other code stays, as it tells why the command itself failed.
+int finishOutput(Command command, int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now has its reason in errno.
+  const int reason = flushed ? 0 : errno;
+  // The stream's error indicator stays set, so it also tells of output lost before.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::string message = "Cannot write ";
+  message += outputName(command);
+  message += " to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  printError(message);
+  const bool replaceable = code == EXIT_SUCCESS_CODE || code == EXIT_WARNING;
+  return replaceable ? EXIT_WRITE_ERROR : code;
 }
 
 // Every copy of a password tul made: the arguments, the command line, the key cache.
@@ -80,6 +122,5 @@
     if (code == 0) code = runCommand(line);
   }
   wipePasswords(&arguments, &line);
-  std::fflush(stdout);
-  return code;
+  return finishOutput(line.command, code);
 }
